The fixed texts depend on rules that nothing enforces. If two rows share an id, the later one is silently dead. If a reworded message swaps or drops a "%s" or "%d", it still compiles and then reads the wrong arguments at run time. A file filter without its closing "||", or a document type text with a missing field, goes equally unnoticed.

We want the build to stop on these mistakes, with a message that says which rule is broken. The argument types that each format expects should also be written down in one place for callers. Lookups and expanded texts must stay as they are.

The table is an array of an id and a `const char*`, and its rules exist only as comments. The comment on `id` says that nothing checks its uniqueness, and the comment on `text` says that a row does not tell whether it is plain or a printf format. The comment above `table` adds that a reworded text must keep the order and types of its conversions, and it describes the shape of file filters and document type texts. A maintainer who misses one of these sentences gets a clean build and a wrong program.

The format rule is the most dangerous one. `FormatId` takes an int and dots, so the compiler cannot relate the arguments to the text. Take the row for `IDS_BATCH_ANSWERED`, which reads "(batch run: answered %s)". If someone rewords it with "%d", everything still compiles. A call that passes a string then makes `vsnprintf` read a pointer as an int, which is undefined behaviour. In the opposite direction, an int read as a pointer will probably crash.

The duplicate id is quieter. `LoadString` returns at the first row whose id matches, so a second row with the same id never has any effect. Somebody who corrects the text in that second row sees no change on screen and no hint why.

All the facts needed to catch these mistakes are constants: the ids, the texts and the rules. That makes the compiler the right place for the checks. A check at start-up would contradict the comment on `Entry`, which wants the table to need no code at start-up. It would also report the mistake only to whoever runs the program. With `table` declared `constexpr`, `static_assert` can walk over it, and the shipped program does no extra work.

For formats the compiler needs something to compare the text with. I record the argument types per id in a second list, `formats`, with one letter per argument: "s" for a string and "d" for an int. This repeats information that is already in the text, and the repetition is intended. A rewording that changes the conversions now disagrees with the record, and whoever changes the record is reminded that the calls depend on it.

I considered a third member in `Entry` instead. Every plain row would then either carry an empty value or leave the member out, and leaving it out can trigger warnings about missing initializers. A separate list touches no existing row and reads as a reference for people who write calls. The cost is that a new format needs two entries. `unlistedFormatRow` covers that cost, because a row with a percent sign whose id is missing from `formats` stops the build.

`takesArguments` does the comparison. For "(batch run: answered %s)" and the record "s", it finds the percent sign, sees 's', matches it with the first letter and ends with the record used up, so the result is true. For the reworded "%d" it compares 'd' with 's' and returns false. `mismatchedFormat` then returns the position of that entry instead of `formatCount`, and the assertion fails. If the conversion is dropped altogether, the record still holds an unused "s" at the end, and the result is false again.

The check is deliberately narrow. It accepts plain "%d" and "%s" and the literal "%%", and it refuses anything else, including widths such as "%5d" and a percent sign at the very end of a text. If a width is needed one day, the function has to learn it first. That is better than a loose parser that lets "%ld" pass as an int.

One limit has to be stated in the comments. `IDS_QZBUS_PORT_RX_DISABLED` takes port, device and count, while `IDS_QZBUS_PORT_RX_STOP` takes count, port and device, and both are recorded as "ddd". No type check can tell these two apart. I therefore move the remark about argument order from the comment above `table` to the entries themselves, where a short comment names the arguments. The upper bound of `IDS_REVISION_OUT_OF_RANGE`, which is a string, is noted there too, and this one the types do protect.

Filters and document types cannot be recognised reliably from their content, because the mistake to catch is precisely a broken shape. Their ids go into `filterIds` and `documentTypeIds`, and `misshapenText` applies the matching test to each list. `isFilter` counts fields up to the closing "||" and wants an even, non-zero number. "Logs|*.log||" gives two fields and passes. "Logs|*.log|" reaches the end of the text without the second bar and fails, and "Logs||" has one field and fails as well. `isDocumentType` wants a leading newline and six newlines in total, which makes seven fields with the first one empty.

The searching functions return a position and not a bool. A failed assertion that only says false would leave the maintainer to search the whole table, while many compilers print both sides of a failed comparison. For a repeated id, `repeatedRow` returns the position of the later row, which is the one without effect today. When nothing is wrong, each function returns the length of the list it walks.

The checks also need a lookup at compile time, and a second copy of the loop in `LoadString` could drift away from the first. I put the scan into `findText`, which returns a null pointer when there is no row, and `LoadString` turns that into the empty string. For callers nothing changes: a known id yields the same literal as before, and an unknown id still yields "". The null result stays internal, where it lets the checks report a recorded id that has no row.

Two assumptions still have to be confirmed when this is built. Loops in `constexpr` functions need C++14, so the project must compile with at least that standard. The ids must also be constant expressions with distinct values, which is probably the case for constants of this kind. If two of them did collide, the assertion would reveal a row that is already dead.

The assertions are themselves the test of the table, since every build evaluates them. Beyond that, a test should pin down what callers observe: `FormatId(IDS_MICROENGINE_TITLE, 3)` still gives "MicroEngine 3", and `LoadString` with an id that has no row still gives an empty string and not a null pointer. To try the checks by hand, it is enough to repeat a row or to alter one conversion and see the build stop with the message for that rule.

@@ -3,6 +3,8 @@
  * constant table; FormatId looks a text up and hands it with its arguments to vformat, the one
  * printf-style expander, which Format also uses for a format given directly. Arguments meet their
  * format only at run time, so a table text and the calls that expand it have to change together.
+ * What can be checked without the calls is checked while compiling: that no id has two rows, that
+ * each format takes the arguments recorded for it, and the shape of filters and document types.
  * The other helpers test a prefix, trim blanks and read one hex digit. The table is read-only and
  * the functions keep nothing between calls.
  */
@@ -17,20 +19,20 @@
 // One row of the text table, pairing a number with its text. It stays a plain aggregate so that
 // the table can be written as a brace list of constants with no code to run at start-up.
 struct Entry {
-    // The key that LoadString compares. Nothing checks that it is unique.
+    // The key that LoadString compares. A static_assert below the table keeps it unique.
     int id;
     // Points at a string literal, which lives as long as the program, so a row owns nothing and
-    // frees nothing. The text may be plain or a printf format, and the row does not say which.
+    // frees nothing. The text may be plain or a printf format; a format has its id in the list
+    // formats as well.
     const char* text;
 };
 
-// Argument order differs even between near twins: IDS_QZBUS_PORT_RX_DISABLED takes port, device
-// and count, but IDS_QZBUS_PORT_RX_STOP takes count, port and device. A reworded text must keep
-// the order and types of its conversions. IDS_REVISION_OUT_OF_RANGE takes its upper bound as a
-// string, not a number. File filters are pairs of label and pattern parted by "|" and closed by
-// "||". Document type texts such as IDS_TEMPLATE_SOURCE are seven fields parted by newlines, the
-// first one empty, so a field left out would shift those after it.
-const Entry table[] = {
+// A reworded text must keep the order and types of its conversions, which the list formats below
+// records. File filters are pairs of label and pattern parted by "|" and closed by "||"; their ids
+// also go into filterIds. Document type texts such as IDS_TEMPLATE_SOURCE are seven fields parted
+// by newlines, the first one empty, so a field left out would shift those after it; their ids also
+// go into documentTypeIds.
+constexpr Entry table[] = {
     {IDS_ERROR_OPENING_FILE, "Error opening file '%s'."},
     {IDS_ERROR_CLOSING_FILE, "Error closing file '%s'."},
     {IDS_ERROR_READING_FILE, "Error reading file '%s'."},
@@ -453,6 +455,238 @@
     {IDS_BATCH_ANSWERED, "(batch run: answered %s)"},
 };
 
+constexpr size_t rowCount = sizeof table / sizeof table[0];
+
+// Gives the text of the first row with this id, or null if there is none. LoadString and the
+// checks below share it, so that both mean the same row.
+constexpr const char* findText(int id)
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        if (table[i].id == id)
+            return table[i].text;
+    return nullptr;
+}
+
+// The arguments that one format takes, in order, with a letter for each: 's' for a const char*
+// and 'd' for an int.
+struct FormatArguments {
+    int id;
+    const char* types;
+};
+
+// Each text with a percent sign has its entry here. Whoever changes an entry has to change the
+// calls that expand the text. The letters cannot tell a port from a count, and the order differs
+// even between near twins, so the entries where that matters name their arguments.
+constexpr FormatArguments formats[] = {
+    {IDS_ERROR_OPENING_FILE, "s"},
+    {IDS_ERROR_CLOSING_FILE, "s"},
+    {IDS_ERROR_READING_FILE, "s"},
+    {IDS_PREMATURE_EOF, "s"},
+    {IDS_ERROR_SEEKING_FILE, "s"},
+    {IDS_ERROR_WRITING_FILE, "s"},
+    {IDS_ROOT_FILE_NOT_FOUND, "sd"},
+    {IDS_COULDNT_FIND_DIRECTORY, "s"},
+    {IDS_SAVE_CHANGES, "s"},
+    {IDS_CANT_FIND_INCLUDE, "ss"},
+    {IDS_INCLUDE_ADDED, "s"},
+    {IDS_CHIP_NAME_TAKEN, "s"},
+    {IDS_LIST_FILE_NOT_OURS, "s"},
+    {IDS_READ_ONLY_OUTPUT, "s"},
+    {IDS_READ_ONLY_KEPT, "s"},
+    {IDS_MICROENGINE_TITLE, "d"},
+    {IDS_ASSEMBLING_FOR, "s"},
+    {IDS_ASSEMBLY_RESULTS, "dd"},
+    {IDS_NO_ROOT_FILE, "s"},
+    {IDS_LINKING_FOR, "s"},
+    {IDS_BUILD_RESULTS, "dd"},
+    {IDS_ASSEMBLING_ROOT, "ss"},
+    {IDS_NOT_A_ROOT_FILE, "s"},
+    {IDS_COMPILING_LIST_FILE, "s"},
+    {IDS_COMPILE_RESULTS, "dd"},
+    {IDS_COMPILING_FOR, "s"},
+    {IDS_REVISION_OUT_OF_RANGE, "dds"},  // revision, lower bound, upper bound as a string
+    {IDS_TOOL_FAILED_SILENTLY, "s"},
+    {IDS_OUTPUT_NOT_OURS, "s"},
+    {IDS_MISSING_STREAM_NAME, "s"},
+    {IDS_MISSING_STREAM_TYPE, "s"},
+    {IDS_INVALID_STREAM_TYPE, "s"},
+    {IDS_QZBUS_TX_OVERFLOW, "dd"},
+    {IDS_QZBUS_RX_OVERFLOW, "dd"},
+    {IDS_QZBUS_TX_UNDERFLOW, "dd"},
+    {IDS_QZBUS_RX_UNDERFLOW, "dd"},
+    {IDS_QZBUS_MAX_TX_PACKETS, "dd"},
+    {IDS_QZBUS_ONE_TWO_MACS, "s"},
+    {IDS_QZBUS_NEEDS_UNIDIRECTIONAL, "s"},
+    {IDS_QZBUS_PORT_RX_DISABLED, "ddd"},  // port, device, count
+    {IDS_QZBUS_PORT_RX_STOP, "ddd"},      // count, port, device
+    {IDS_QZBUS_PORT_TX_STOP, "ddd"},      // count, port, device
+    {IDS_QZBUS_PORT_TX_DISABLED, "ddd"},  // port, device, count
+    {IDS_QZBUS_BUS_TX_STOP, "ds"},
+    {IDS_QZBUS_BUS_RX_STOP, "ds"},
+    {IDS_QZBUS_TX_LOG_HEADER, "dd"},
+    {IDS_QZBUS_RX_LOG_HEADER, "dd"},
+    {IDS_QZBUS_BUS_CLIENT_FAILED, "s"},
+    {IDS_QZBUS_PORT_TITLE, "dds"},
+    {IDS_QZBUS_DLL_MISSING_FUNCTION, "ss"},
+    {IDS_AUTOPUSH_PREVENT_TIME, "d"},
+    {IDS_TOTAL_FRAMES, "d"},
+    {IDS_TOTAL_PDUS, "d"},
+    {IDS_PACKET_SIZE_IS, "d"},
+    {IDS_PARSE_INT_RANGE, "ss"},
+    {IDS_QZBUS_ORDER_SEQUENTIAL, "d"},
+    {IDS_QZBUS_ORDER_INTERLEAVED, "d"},
+    {IDS_INCORRECT_FILE_TYPE, "s"},
+    {IDS_XSW_CHIP_NAME, "s"},
+    {IDS_QZBUS_DEVICE_N, "d"},
+    {IDS_QZBUS_PORT_N, "d"},
+    {IDS_QZBUS_MAP_DEVICES, "sdd"},  // template, its devices, devices of the selected one
+    {IDS_QZBUS_MAP_PORTS, "sddd"},   // template, its ports, device, ports of the selected one
+    {IDS_QZBUS_MAP_STREAMS, "ss"},
+    {IDS_FOLDER_FORMAT, "d"},
+    {IDS_SEARCHING_FOR, "s"},
+    {IDS_OCCURRENCES_FOUND, "d"},
+    {IDS_CANNOT_FIND_STRING, "s"},
+    {IDS_FIND_FORMAT, "d"},
+    {IDS_BITMAP_DAMAGED, "ss"},
+    {IDS_BITMAP_NOT_READ, "ss"},
+    {IDS_COLORING_FILE_ERROR, "sds"},
+    {IDS_COLORING_FILE_MISSING, "s"},
+    {IDS_CYCLES_CORE, "s"},
+    {IDS_CYCLES_ZERAV, "s"},
+    {IDS_FILE_DOESNT_EXIST, "s"},
+    {IDS_SAVE_CHANGES_TO, "s"},
+    {IDS_BATCH_ANSWERED, "s"},
+};
+
+constexpr size_t formatCount = sizeof formats / sizeof formats[0];
+
+constexpr int filterIds[] = {
+    IDS_OPEN_PROJECT_FILTER,   IDS_SOURCE_FILTER,        IDS_SCRIPT_FILTER,
+    IDS_C_SOURCE_FILTER,       IDS_LIST_FILE_FILTER,     IDS_TEMPLATE_FILE_FILTER,
+    IDS_FOREIGN_MODEL_FILTER,  IDS_CORVEX_FILE_FILTER,   IDS_QZBUS_TEMPLATE_FILTER,
+    IDS_QZBUS_LOG_FILTER,      IDS_STREAM_FILE_FILTER,
+};
+
+constexpr int documentTypeIds[] = {
+    IDS_TEMPLATE_SOURCE, IDS_TEMPLATE_TEXT, IDS_TEMPLATE_SCRIPT, IDS_TEMPLATE_HEADER,
+    IDS_TEMPLATE_CSOURCE,
+};
+
+// Tells whether the conversions of a text are those that types names, in the same order. Only
+// plain "%d" and "%s" and the literal "%%" are known; a width or a length modifier is refused.
+constexpr bool takesArguments(const char* text, const char* types)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        // The first test also refuses a percent sign at the end of the text, so the loop never
+        // steps over the terminator.
+        if ((*text != 'd' && *text != 's') || *text != *types)
+            return false;
+        ++types;
+    }
+    return *types == '\0';
+}
+
+// Tells whether a text is one or more pairs of label and pattern, closed by "||".
+constexpr bool isFilter(const char* text)
+{
+    if (*text == '|')
+        return false;
+    int fields = 0;
+    while (*text != '\0') {
+        while (*text != '\0' && *text != '|')
+            ++text;
+        if (*text == '\0')
+            return false;
+        ++text;
+        ++fields;
+        // A second bar straight after the first closes the filter and must be its last character.
+        if (*text == '|')
+            return text[1] == '\0' && fields % 2 == 0;
+    }
+    return false;
+}
+
+// Tells whether a text has seven fields parted by newlines, the first one empty.
+constexpr bool isDocumentType(const char* text)
+{
+    if (*text != '\n')
+        return false;
+    int newlines = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n')
+            ++newlines;
+    return newlines == 6;
+}
+
+// The searches below give the position of the first offender, counted from 0, or the length of the
+// list if there is none. Many compilers print that position when the static_assert fails.
+
+// Finds a row whose id an earlier row has already; findText would never reach it.
+constexpr size_t repeatedRow()
+{
+    for (size_t i = 1; i < rowCount; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].id == table[i].id)
+                return i;
+    return rowCount;
+}
+
+constexpr bool isListedFormat(int id)
+{
+    for (size_t i = 0; i < formatCount; ++i)
+        if (formats[i].id == id)
+            return true;
+    return false;
+}
+
+// Finds a row with a percent sign in its text but no entry in formats.
+constexpr size_t unlistedFormatRow()
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        for (const char* p = table[i].text; *p != '\0'; ++p)
+            if (*p == '%' && !isListedFormat(table[i].id))
+                return i;
+    return rowCount;
+}
+
+// Finds an entry of formats that has no row or does not fit the text of its row.
+constexpr size_t mismatchedFormat()
+{
+    for (size_t i = 0; i < formatCount; ++i) {
+        const char* text = findText(formats[i].id);
+        if (text == nullptr || !takesArguments(text, formats[i].types))
+            return i;
+    }
+    return formatCount;
+}
+
+// Finds an id in the list that has no row or whose text lacks the shape.
+template <size_t N>
+constexpr size_t misshapenText(const int (&ids)[N], bool (*hasShape)(const char*))
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* text = findText(ids[i]);
+        if (text == nullptr || !hasShape(text))
+            return i;
+    }
+    return N;
+}
+
+static_assert(repeatedRow() == rowCount, "two rows of the text table have the same id");
+static_assert(unlistedFormatRow() == rowCount, "a text with a percent sign is missing in formats");
+static_assert(mismatchedFormat() == formatCount,
+              "a text does not take the arguments that formats records for it");
+static_assert(misshapenText(filterIds, isFilter) == sizeof filterIds / sizeof filterIds[0],
+              "a file filter is not made of label|pattern pairs closed by ||");
+static_assert(misshapenText(documentTypeIds, isDocumentType) ==
+                  sizeof documentTypeIds / sizeof documentTypeIds[0],
+              "a document type text does not have seven fields with the first one empty");
+
 // Expands a printf format in at most two passes: the first writes into a fixed buffer and learns
 // the full length, and the second runs only when the text did not fit. The caller still has to
 // call va_end on args, and must not read arguments from it afterwards, because the second pass may
@@ -502,15 +736,12 @@
 // the whole run and must not be freed or written through.
 const char* LoadString(int id)
 {
-    // The first match ends the scan, so if two rows had the same id, the later one would have no
-    // effect.
-    for (const Entry& e : table)
-        if (e.id == id)
-            return e.text;
+    const char* text = findText(id);
     // An id without a row yields a valid pointer and not null, because the result goes straight
     // into vformat and callers may build a string from it. No error is raised, so a row forgotten
-    // for a new id shows up only as a text that is absent.
-    return "";
+    // for a new id shows up only as a text that is absent, unless the id stands in one of the
+    // lists that are checked while compiling.
+    return text != nullptr ? text : "";
 }
 
 // Expands a format given by the caller, as the recent-file list does for its entry names: "Find%d"
@@ -534,8 +765,8 @@
 
 // Looks a text up and expands it: IDS_MICROENGINE_TITLE with 3 gives "MicroEngine 3", and
 // IDS_CYCLES_CORE with "12.34" gives "uEng/Corvex: 12.34". The number, order and types of the
-// arguments must fit the table row. The compiler sees only an id here and cannot check them, so
-// read the row before adding a call.
+// arguments must fit the entry that the id has in formats. The compiler holds the text to that
+// entry, but it sees only an id here and cannot check a call, so read the entry before adding one.
 std::string FormatId(int id, ...)
 {
     va_list args;
